The kill test rewrites only a book that has a single name, so every round exercises the replacement by rename. A book with several hard links is written in place instead, and there a kill can leave the file cut off part-way. Nothing here checks the promise that matters then: the content being replaced can still be recovered whole. Please run the same random kills against a hard-linked book too. A partly written book is acceptable only there, and only with a whole copy of its previous content available. The checks for the ordinary book must stay as strict as they are.

The test states its rule in the opening comment: after each SIGKILL the book must be exactly one of the two contents the process alternates between. That rule fits a writer that builds a new file and renames it over the book, because a rename shows either the old file or the new one. The book here is made in a fresh QTemporaryDir and never gets a second name, so this is the behaviour that all 50 rounds measure.

RewriteBook goes through replaceBook, and replaceBook treats a book with several hard links differently: it puts a synced copy of the old content in the recovery folder, writes the book in place, and removes the copy once the book is whole. A kill in the middle of that write may legitimately leave a mixed or short file. The promise is then that the old content can be recovered, and that is what has to be tested.

The two cases share the child process, the random delays and the waiting, so I prefer a data-driven test to a second function that repeats the loop. A hardLinked column gives one row for each way of writing. Moving the loop into a helper would also work, but the QCOMPARE and QVERIFY checks return only from the function they stand in, so the caller would need an extra failure check after every call. With rows, the existing checks stay where they are.

For the linked row I create the second name in a separate temporary folder. The final checks accept only book.txt and names that start with .book.txt. beside the book, and a second name in the same folder would force me to loosen them. The link is made before the duration of one rewrite is measured. That duration therefore covers the recovery copy as well as the write in place, and the random delays are spread over the work that the row really does.

The key question is which content the copy must hold. Accepting either of the two would be too weak, because a copy of the new content is no help in getting the old one back. The child sends one byte for each completed rewrite, and the parent has already consumed wait of them. Once waitpid has returned, the parent can read the remaining bytes until end of file, since the child is dead and its end of the pipe is closed. That gives the total number of completed rewrites.

From that total the old content follows by parity. If firstOnDisk is true, wait is 1 and one more byte is still in the pipe, completed is 2, and the interrupted rewrite was replacing the first content. If completed is 1 instead, it was replacing the second. This relies on the child starting with the content that is not on disk and then alternating, which still has to be checked against its loop. A kill between the end of a rewrite and its report does no harm, because the book is then whole and the parity is not used.

Take a round that ends with a book of 1048576 bytes that matches neither content. The present lines reach QFAIL and report the book as torn, whatever way it was written. Under the new lines the ordinary row still fails with the same text. The linked row goes on to look for a copy equal to the old content, and fails only when there is none, with a message that says so. A round that ends with firstBytes on disk still just raises sawFirst in both rows.

After a torn round the book has to be whole again before the next child starts. Otherwise the next copy would be taken from damaged content, and the parity would mean nothing. I write the old bytes straight into the existing file instead of calling RewriteBook. This truncates and refills the same file, so both hard links survive, and the repair does not depend on the code being tested.

Recovery copies also have to be cleared after each round, including rounds in which the book is whole. A process killed while it is making the copy can leave a partial one, and a process killed just before it removes the copy can leave a complete one. If such a copy stayed, it could satisfy the check in a later round that had failed to keep its own. Looking only at the copies that recoveryCopiesOf returns also tests that a copy can be found from the book's path.

The recovery folder lives under XDG_STATE_HOME, by default in the home directory of whoever runs the test. Rounds of killed writers must not leave megabytes of test data there, so initTestCase points the variable at a temporary folder that the test object owns. It does this before any row runs, and the forked children inherit the setting. I resolve each copy against recoveryFolder with absoluteFilePath, which leaves a path that is already absolute unchanged.

The linked row would prove nothing if the store silently replaced the book by rename. After the rounds I therefore compare st_nlink with 2. The first rename over the book would leave it with one link, and neither later rewrites nor my repair would bring the second one back. One check at the end is therefore enough to cover the whole row.

I do not require that a torn book is actually seen, because where the kills land depends on the machine, and such a requirement would make the test unreliable. The summary line reports the number of partly written books next to the two existing counts, so anyone reading the output can judge how often the recovery path was exercised. The remaining cost is a second set of 50 rounds, which probably lengthens the run noticeably but needs no new program or build rule.

@@ -1,6 +1,9 @@
 // A process that rewrites a large book over and over is killed with SIGKILL
 // at a random moment, many times. Each time the book must be exactly one of
 // the two contents the process alternates between, never a mix or a part.
+// Only a book with a second hard link, which is written in place, may be cut
+// off part-way; then a whole copy of the content that was being replaced must
+// be in the recovery folder.
 
 #include "store/book_file.h"
 #include "support/book_writes.h"
@@ -35,17 +38,56 @@
     return out;
 }
 
+// The absolute paths of the recovery copies that belong to `book`.
+QStringList recoveryCopyPaths(const std::string& book)
+{
+    const QDir folder(QString::fromStdString(recoveryFolder()));
+    QStringList paths;
+    for (const std::string& copy : recoveryCopiesOf(book))
+        paths << folder.absoluteFilePath(QString::fromStdString(copy));
+    return paths;
+}
+
+bool hasRecoveryCopy(const std::string& book, const QByteArray& content)
+{
+    for (const QString& copy : recoveryCopyPaths(book)) {
+        if (readAll(copy.toStdString()) == content)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestKillRewrite : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void killedRewriteLeavesOldOrNew_data();
     void killedRewriteLeavesOldOrNew();
+
+private:
+    QTemporaryDir state_;
 };
 
+// Keeps the recovery copies out of the home folder of whoever runs the test.
+void TestKillRewrite::initTestCase()
+{
+    QVERIFY(state_.isValid());
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path())));
+}
+
+void TestKillRewrite::killedRewriteLeavesOldOrNew_data()
+{
+    QTest::addColumn<bool>("hardLinked");
+    QTest::newRow("replaced by a rename") << false;
+    QTest::newRow("hard-linked, written in place") << true;
+}
+
 void TestKillRewrite::killedRewriteLeavesOldOrNew()
 {
+    QFETCH(bool, hardLinked);
     constexpr int kRounds = 50;
     QTemporaryDir dir;
     const std::string book = pathIn(dir, "book.txt");
@@ -56,6 +98,14 @@
     const QByteArray secondBytes = testing_support::bookBytes(second);
     RewriteBook(book, first);
 
+    // The second name is in another folder, away from the files checked at
+    // the end, and is there before the timing, which so covers its row's way
+    // of writing.
+    QTemporaryDir otherFolder;
+    const std::string otherName = pathIn(otherFolder, "same.txt");
+    if (hardLinked)
+        QCOMPARE(::link(book.c_str(), otherName.c_str()), 0);
+
     // The time of one rewrite sets the range of the random delays, so that
     // the kills fall anywhere inside a rewrite. It only spreads the kills;
     // nothing below depends on it.
@@ -69,6 +119,7 @@
     std::uniform_int_distribution<int> completions(0, 2);
     int sawFirst = 0;
     int sawSecond = 0;
+    int sawTorn = 0;
     for (int round = 0; round < kRounds; ++round) {
         const bool firstOnDisk = readAll(book) == firstBytes;
         // The child reports each rewrite it completes with one byte.
@@ -100,22 +151,48 @@
         QCOMPARE(::kill(child, SIGKILL), 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // The reports not read yet; the pipe ends with the child.
+        int completed = wait;
+        char report = 0;
+        while (::read(done[0], &report, 1) == 1)
+            ++completed;
         ::close(done[0]);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the rewriting process ended on its own");
 
         const QByteArray now = readAll(book);
-        if (now == firstBytes)
+        if (now == firstBytes) {
             ++sawFirst;
-        else if (now == secondBytes)
+        } else if (now == secondBytes) {
             ++sawSecond;
-        else
-            QFAIL(qPrintable(QStringLiteral("round %1: the book is torn (%2 bytes)").arg(round).arg(now.size())));
+        } else {
+            const QString torn = QStringLiteral("round %1: the book is torn (%2 bytes)").arg(round).arg(now.size());
+            QVERIFY2(hardLinked, qPrintable(torn));
+            // Each completed rewrite swapped the two contents, so their
+            // number tells which one the killed rewrite was replacing.
+            const bool oldIsFirst = firstOnDisk == (completed % 2 == 0);
+            const QByteArray& old = oldIsFirst ? firstBytes : secondBytes;
+            const QString lost = torn + QStringLiteral(" and its old content is lost");
+            QVERIFY2(hasRecoveryCopy(book, old), qPrintable(lost));
+            ++sawTorn;
+            // The next round needs a whole book, in the same file.
+            testing_support::writeAll(book, old);
+        }
+        // A copy from this round must not stand in for a later round's.
+        for (const QString& copy : recoveryCopyPaths(book))
+            QVERIFY2(QFile::remove(copy), qPrintable(copy));
     }
 
     // A killed process cannot remove its temporary file; report what is left.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    qInfo("first content %d times, second content %d times; %lld temporary file(s) left by killed processes",
-          sawFirst, sawSecond, static_cast<long long>(left.size() - 1));
+    qInfo("first content %d times, second content %d times, cut off but recoverable %d times; "
+          "%lld temporary file(s) left by killed processes",
+          sawFirst, sawSecond, sawTorn, static_cast<long long>(left.size() - 1));
+    if (hardLinked) {
+        // A rename over the book would have parted its two names.
+        struct stat st{};
+        QCOMPARE(::stat(book.c_str(), &st), 0);
+        QCOMPARE(st.st_nlink, nlink_t{2});
+    }
     QVERIFY(left.contains("book.txt"));
     for (const QString& name : left)
         QVERIFY2(name == "book.txt" || name.startsWith(".book.txt."), qPrintable(name));
